Loading a GIF through a pipe does not work. With process substitution, a named FIFO, or /dev/stdin fed by another program, the input opens, but its length is taken by seeking, which a pipe does not allow. The picture therefore cannot be read, although all its bytes would arrive.

A GIF delivered through a pipe should load just as the same bytes do from a file on disk. A writer that never stops must not exhaust memory: past 1 GiB, loading from a pipe should fail with the existing "Out of system resources" error. Ordinary files and directories should behave as they do now.

LoadGIF refuses a directory, opens the path as a TFileStream, and passes ReadGIFStream the length stream.GetSize() - stream.GetPosition(). That length is right for a file on disk, where both values come from seeking. A pipe can be opened by path just as well, for example as /dev/fd/63 from a shell's process substitution, but it cannot be positioned. Its length is unknown until the writer closes its end, so the subtraction has nothing meaningful to work with.

The existing directory check already acknowledges this kind of problem: its comment says that a directory opens for reading but has no meaningful size. A pipe matches that description too, with one important difference. A directory holds no picture, so refusing it is correct, whereas a pipe can deliver a complete and valid GIF. The right answer for a pipe is to read it, not to add a second refusal.

ReadGIFStream wants a size up front, so the bytes have to be collected before it is called. I read the pipe into a TMemoryStream until Read returns 0, set the position back to 0, and pass content.GetSize() together with that memory stream. The third argument stays false, so no frame is decoded while loading, as on the existing path. Whatever ReadGIFStream accepts or rejects in a file's bytes should then apply equally to the same bytes from a pipe.

I could send every input through memory and have a single path. That would be slightly shorter, but an ordinary file would then be copied into an extra buffer for no benefit, and the limit I need for pipes would suddenly apply to files as well. Keeping the length calculation for everything that is not a pipe leaves those inputs with exactly the call they have now.

I also considered detecting the problem from the stream, by checking whether GetSize returns something implausible. How TFileStream reports a failed seek is a detail I would have to confirm: it may throw, or it may return a value that looks like an empty file. Asking the file system is more direct. std::filesystem::status follows symbolic links, so /dev/stdin is classified by what it is connected to: redirected from a file it counts as a regular file, and fed by another program it counts as a FIFO.

The path is now queried once, and both is_directory and is_fifo look at that one file_status. The error_code overload keeps the property the current code relies on: if the path cannot be queried, nothing is thrown, both questions answer false, and the TFileStream constructor reports the failure to open. A missing file therefore still goes on to that constructor, and a directory still raises EFOpenError with SFOpenError and the file name.

Reading until the end raises a question that a known length does not: the end may never come. A program that writes for ever into the pipe would make the buffer grow until the process is killed. I therefore cap the collected data at 1 GiB and throw EOutOfResources with SOutOfResources beyond that. The exception and its text already exist, so no new message is needed. The check runs before the chunk is appended, and since the image is only touched by ReadGIFStream, it stays as the caller passed it when the limit is hit.

Take a 43-byte GIF. From a file on disk, GetSize gives 43 and GetPosition gives 0, so ReadGIFStream is asked for 43 bytes, both before and after this change. From a pipe, the present code depends on seeks that the platform refuses, so it has no way to arrive at 43. With the new code, the first Read returns 43, the second returns 0, and ReadGIFStream receives 43 and a memory stream at position 0.

The limit is inclusive. Chunks are 65536 bytes, so 16384 full chunks make exactly 1073741824 bytes and are accepted, while one more byte throws. A short chunk is not taken as the end; only a Read of 0 is. A pipe closed without any data yields a size of 0, which is also what an empty file passes. A writer that dies midway leaves a truncated stream, and that should be judged like a truncated file.

The info, compose and rewrite code all load through this function, so they benefit without any change of their own. A pipe can be consumed only once, however, so a command that opened the same input path a second time would find nothing left; that still has to be checked for each command. Character devices such as a terminal are not FIFOs and keep their present treatment, which I leave alone because they raise separate questions about when input ends.

A test should create a FIFO, write a small GIF into it from a second thread, load it, and compare InfoJson with the result for the same bytes in a regular file. A GIF larger than 65536 bytes is worth including, because it exercises the loop and the order of the chunks. An empty FIFO should end the same way as an empty file. The directory and missing-file cases should be pinned alongside, since the status query now serves both checks. Exercising the 1 GiB limit itself is probably too heavy for a routine test.

@@ -1,12 +1,42 @@
 // kelmora-gif info: the image described as JSON from its stores, without decoding.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "gifcli/GifCli.h"
 #include "platform/graphics/Exceptions.h"
 #include "platform/graphics/Strings.h"
 
 namespace kelmora::gifcli {
+
+namespace {
+
+// The most a pipe may deliver. A writer that never stops would otherwise fill the memory; a file
+// on disk needs no such bound, because its length is known before anything is read.
+constexpr std::int64_t MaxPipedBytes = std::int64_t(1) << 30;
+
+// How much is asked of a pipe at a time.
+constexpr std::size_t PipeChunkBytes = 64 * 1024;
+
+// Collects all that source still delivers in content and leaves content at position 0. It only
+// reads forward and never asks source for its size or position, which a pipe does not have.
+void ReadPipe(TStream& source, TMemoryStream& content) {
+    std::vector<std::uint8_t> chunk(PipeChunkBytes);
+    for (;;) {
+        const std::size_t got = source.Read(chunk.data(), chunk.size());
+        // Fewer bytes than asked for are not the end yet; none at all are.
+        if (got == 0) break;
+        // Checked before the chunk is kept, so content never grows past the bound.
+        if (content.GetSize() + std::int64_t(got) > MaxPipedBytes) throw EOutOfResources(strings::SOutOfResources);
+        content.WriteBuffer(chunk.data(), got);
+    }
+    content.SetPosition(0);
+}
+
+} // namespace
 
 // Kinds other than the four named here fall past the switch to "unknown", so the result is always
 // a usable string.
@@ -25,12 +55,22 @@
 }
 
 void LoadGIF(const std::string& fileName, TGIFImage& image) {
+    // The error_code overload does not throw when the path cannot be queried: the status is then
+    // neither a directory nor a pipe, and the code goes on to open the stream. Links are followed,
+    // so /dev/stdin counts as whatever it is connected to.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
     // A directory opens for reading but has no meaningful size.
-    std::error_code ec;
-    // The error_code overload does not throw when the path cannot be queried: it gives false, and
-    // the code goes on to open the stream.
-    if (std::filesystem::is_directory(fileName, ec)) throw EFOpenError(Format(strings::SFOpenError, fileName.c_str()));
+    if (std::filesystem::is_directory(status)) throw EFOpenError(Format(strings::SFOpenError, fileName.c_str()));
     TFileStream stream(fileName, TFileMode::fmOpenRead);
+    // A pipe has no size either, but it does deliver a picture: its length is known once the
+    // writer has closed it, so the bytes are collected first. The image is untouched until then.
+    if (std::filesystem::is_fifo(status)) {
+        TMemoryStream content;
+        ReadPipe(stream, content);
+        image.ReadGIFStream(content.GetSize(), content, false);
+        return;
+    }
     // The length handed over is what remains from the stream's position to its end.
     image.ReadGIFStream(stream.GetSize() - stream.GetPosition(), stream, false);
 }
